The real-clock run loop test does not catch the failure it is meant to guard against. If a post from another thread stops waking `runOnce`, the wait just runs out after 60 seconds, the block runs anyway and the test passes. The zero-interval timer check has the same hole, and a timer due shortly after the wait begins is not tried at all.

These real-clock checks should fail when `runOnce` sits out its maximum wait instead of ending on the post or the timer. A lost post should give a failure, not an endless test.

The real-clock test starts a thread that posts a block, then calls `loop.runOnce(60)` until `ran` is true. Its comment says the bound only matters if wake-up is broken, but nothing in the test reacts when that happens. `runOnce` is documented to wait at most the given number of seconds and then run what is due, so a missed wake-up only postpones the block. The flag still becomes true and `EXPECT_TRUE(ran)` still holds.

Take a loop whose `wakeUp` does nothing, with the post arriving during the wait. Under the present lines `runOnce(60)` returns after about 60 seconds, `ran` is true and the test passes, only slowly. Under the new lines the same run ends with an elapsed time of about 60, which is not below the limit of 30, so the test fails. With a working wake-up the elapsed time is a little over 0.05 seconds, and it passes.

There is a second reason why the present test can miss the fault. The thread posts as soon as it starts, so the block may already be queued when `runOnce` begins, and then probably no wait takes place. I let the poster sleep for 50 milliseconds first, which makes it very likely that the main thread is already waiting. This is not a guarantee, but an early post only makes the test weaker on that run and cannot make it fail wrongly.

The present `while (!ran)` also has no way out if the post is lost altogether: the test would repeat 60-second waits for ever. I add the time limit to the loop condition. In that case the first `runOnce` returns at about 60 seconds, the loop stops, and both the elapsed time check and `EXPECT_TRUE(ran)` fail. I check the time before `poster.join()`, so that it covers the wait and not the thread's shutdown. The block captures `ran` by reference, so if it is somehow still queued, it must be dropped without running. The reset after the test does that.

The zero-interval timer needs the same check. Today a `runOnce` that sleeps for the full 60 seconds and then fires the timer gives `fired == 1` and passes. I keep the single `runOnce` call there, because the timer is due at once, and add the time check. I also add a timer due in 0.05 seconds, because that is the case where the loop has to shorten its wait to the timer's date. I call `runOnce` repeatedly there, since the header does not promise that one call returns exactly at the date, and the loop stops at the limit as well.

I considered passing a smaller maximum wait, such as one second, and leaving out the clock. That would make a broken wake-up cheaper, but it would still pass, because the block or timer would run when the shorter wait ended. Only a comparison of the time taken with the maximum wait tells the two outcomes apart. Keeping 60 for the wait and 30 for the limit leaves a wide margin on both sides, so a heavily loaded machine should not fail by accident. I measure with `std::chrono::steady_clock` instead of `loop.now()`, so that the check does not depend on the clock under test.

Three situations read better as three tests, so each failure names what broke. They share the switch to the real clock and the restoration of the virtual clock, and I move both into a fixture with `SetUp` and `TearDown`. The order of the calls stays as it is: reset and then real clock before a test, virtual clock and then reset after it. The existing test name is kept, and the opening comment has to speak of several real-clock tests instead of one.

What these tests pin down is that a post, a due timer and an approaching timer each end the wait well before its maximum. I do not assert a lower bound on when the 0.05-second timer fires, because early firing is a different property. Nothing in the run loop itself needs to change, and `<chrono>` is the only new header.

@@ -4,8 +4,8 @@
  * dates. Modes decide which timers fire, and blocks posted to the main queue run before timers.
  * Promises let other threads finish posting within an advance, and delayed calls can be cancelled
  * by target, selector and argument. Also covered are who holds a timer's block, tick observers,
- * and reset. One last test runs on the real clock and puts the virtual clock and a reset back when
- * done.
+ * and reset. The last tests run on the real clock, check that runOnce does not sit out its maximum
+ * wait, and put the virtual clock and a reset back when done.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ProcessReset_p.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -418,28 +419,66 @@
     EXPECT_FALSE(loop.runPending());
 }
 
-TEST(NSRunLoopRealClockTest, RunOnceRunsABlockPostedFromAnotherThread)
-{
-    auto &loop = NSRunLoop::mainRunLoop();
-    // Clears whatever earlier tests left before switching to the real clock.
-    ProcessReset::reset(ProcessReset::RunLoop);
-    loop.useVirtualClock(false);
+// Seconds. A runOnce that misses its wake-up still runs what is due after kMaxWait, so the tests
+// below also check that they finish within kWaitLimit.
+constexpr double kMaxWait = 60;
+constexpr double kWaitLimit = 30;
+
+class NSRunLoopRealClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears whatever earlier tests left before switching to the real clock.
+        ProcessReset::reset(ProcessReset::RunLoop);
+        loop.useVirtualClock(false);
+    }
+    void TearDown() override
+    {
+        // Puts back the virtual clock and an empty loop for the tests that follow.
+        loop.useVirtualClock(true);
+        ProcessReset::reset(ProcessReset::RunLoop);
+    }
+    // Measured apart from the loop's own clock, which is under test.
+    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+
+    NSRunLoop &loop = NSRunLoop::mainRunLoop();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TEST_F(NSRunLoopRealClockTest, RunOnceRunsABlockPostedFromAnotherThread)
+{
     std::atomic<bool> ran{false};
-    std::thread poster([&] { dispatchAsyncMain([&] { ran = true; }); });
-    // The post wakes the wait; the bound only matters if wake-up is broken.
-    while (!ran)
-        loop.runOnce(60);
+    std::thread poster([&] {
+        // Gives the main thread time to start waiting, so that the post has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatchAsyncMain([&] { ran = true; });
+    });
+    while (!ran && elapsed() < kWaitLimit)
+        loop.runOnce(kMaxWait);
+    EXPECT_LT(elapsed(), kWaitLimit);
     poster.join();
     EXPECT_TRUE(ran);
-
+}
+
+TEST_F(NSRunLoopRealClockTest, RunOnceFiresADueTimerWithoutWaiting)
+{
     int fired = 0;
     // A zero-interval timer is due at once, so one runOnce fires it.
     NSTimer::scheduledTimerWithTimeInterval(0, false, [&](NSTimer &) { ++fired; });
-    loop.runOnce(60);
+    loop.runOnce(kMaxWait);
     EXPECT_EQ(fired, 1);
-    // Puts back the virtual clock and an empty loop for the tests that follow.
-    loop.useVirtualClock(true);
-    ProcessReset::reset(ProcessReset::RunLoop);
+    EXPECT_LT(elapsed(), kWaitLimit);
+}
+
+TEST_F(NSRunLoopRealClockTest, RunOnceStopsWaitingWhenTheNextTimerIsDue)
+{
+    int fired = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.05, false, [&](NSTimer &) { ++fired; });
+    // A single runOnce may return a little early, so it is called until the timer has fired.
+    while (fired == 0 && elapsed() < kWaitLimit)
+        loop.runOnce(kMaxWait);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(elapsed(), kWaitLimit);
 }
 
 } // namespace
